The tests for the syntax of the FILES.BBS and DESCRIPT.ION readers check the entry count first and then spell out each name and text by index. If a reader returns one entry too many or too few, the test stops at the count, and the failure does not show which entries came back. The repeated index checks also make the expected list hard to read. State the expected list in each of these two tests once, as a list, and have a failure show the names and texts that were read. Keep everything checked today, including how the long line wraps.

Both tests bind the reader's result to entries and then work through it by hand. They assert that entries.size() is 4, and after that they compare entries[0].name, entries[0].text, entries[1].name and so on, one line per field. What each test wants to say is simply that this input gives these four entries, but that statement is spread over numbered lines, and the reader has to put the list back together.

The failure output is the stronger reason to change it. ASSERT_EQ on the size is fatal, as it has to be, because the indexed lines behind it would otherwise read past the end of a short list. Suppose the Ctrl-Z before AFTER.ZIP stopped ending the FILES.BBS text. The list would then probably hold five entries, and today the test would report 5 against 4 and stop, without naming the extra entry. If the whole list is compared, the same fault prints both lists, and the AFTER.ZIP entry stands at the end of the one that was read.

ListedDescription is a plain struct with a name and a text, and it declares no comparison operator. I do not want to give the production header one only for these tests. An operator defined in the test's unnamed namespace would not help either, since std::vector's own comparison finds element operators through argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. Turning each entry into a std::pair of strings avoids both problems: pairs and vectors already compare, and gtest already prints them.

So I add a small alias, NameAndText, and a function, NamesAndTexts, that copies a list of entries into such pairs in their order. Each test then holds one vector called expected and makes one comparison against it. I considered a helper that checks a single entry's name and text. It would shorten the lines, but it would keep the indices and the separate size assertion, so a wrong count would still hide the entries. The new code needs the <utility> header for std::pair.

The size check is not lost, because two vectors of different length are never equal. For the DESCRIPT.ION input, the present lines check four names and four texts after the count, and the new expected list holds the same eight strings: for example TWO.ZIP with "First line\nSecond line", and BARE.TXT with an empty text. If the unclosed quote ever gave an entry, the comparison would fail and show it.

The FILES.BBS test needs more care, because the text of QEDIT30.ZIP is not compared directly today. Only the second line that ShapeDescription makes of it is, namely "catalogue will have to wrap onto more". A whole-list comparison needs the full text, so the expected entry carries the complete sentence from the input, ending in "onto more lines". That is slightly stricter than now, but it pins exactly what the comment there already claims, that the reader leaves a long line whole. A reader that cut the sentence after "more" would pass the present check and fail the new one.

I keep the ShapeDescription check as well, since it shows that the reader's text wraps as intended: the second line has 37 characters, and " lines" would bring it to 43. It still indexes entries[1], so the list comparison in that test has to be ASSERT_EQ, which stops the test before a short list could be indexed. The DESCRIPT.ION test reads nothing by index after its comparison, so EXPECT_EQ is enough there.

The comments that explain particular entries stay with them: the one about a name without a description moves into the expected list beside NODESC.TXT, and the one about the quoted name goes beside LONG NAME.ZIP. The inputs to both readers are unchanged. What still has to be confirmed by running the tests is the full QEDIT30.ZIP text, because it is the one expectation that is not asserted in that form today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelhouse::listedit {
@@ -113,6 +114,16 @@
   EXPECT_EQ(listed[0].text, "Men\x81");
 }
 
+using NameAndText = std::pair<std::string, std::string>;
+
+// The entries as pairs, which compare and print as they are: a list that differs from the expected
+// one is shown whole, with its names and texts.
+std::vector<NameAndText> NamesAndTexts(const std::vector<ListedDescription>& entries) {
+  std::vector<NameAndText> pairs;
+  for (const ListedDescription& entry : entries) pairs.emplace_back(entry.name, entry.text);
+  return pairs;
+}
+
 TEST(ReadFilesBbs, NamesDescriptionsAndContinuationLines) {
   // An indented line continues the entry above it, and a leading bar is removed. The empty line
   // breaks that link, so the indented line behind it belongs to no entry and is dropped. Ctrl-Z
@@ -128,18 +139,17 @@
       "TAB.ZIP\tTabbed description\r\n"
       "\x1a"
       "AFTER.ZIP    after the end of the text\r\n");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "TETRIS.ZIP");
-  EXPECT_EQ(entries[0].text, "Falling blocks game.\nEGA and VGA.\nFreeware.");
-  EXPECT_EQ(entries[1].name, "QEDIT30.ZIP");
+  const std::vector<NameAndText> expected = {
+      {"TETRIS.ZIP", "Falling blocks game.\nEGA and VGA.\nFreeware."},
+      {"QEDIT30.ZIP",
+       "A long line of description that the catalogue will have to wrap onto more lines"},
+      // A name without a description is still an entry, with empty text.
+      {"NODESC.TXT", ""},
+      {"TAB.ZIP", "Tabbed description"}};
+  ASSERT_EQ(NamesAndTexts(entries), expected);
   // The reader leaves a long line whole and the wrapping comes later. The second line ends at 37
   // characters, because " lines" would make 43.
   EXPECT_EQ(ShapeDescription(entries[1].text).lines[1], "catalogue will have to wrap onto more");
-  EXPECT_EQ(entries[2].name, "NODESC.TXT");
-  // A name without a description is still an entry, with empty text.
-  EXPECT_EQ(entries[2].text, "");
-  EXPECT_EQ(entries[3].name, "TAB.ZIP");
-  EXPECT_EQ(entries[3].text, "Tabbed description");
 }
 
 TEST(ReadDescriptIon, PlainAndQuotedNamesAndItsMarks) {
@@ -153,17 +163,14 @@
       "\"unclosed.zip description\n"
       "   \n"
       "BARE.TXT\n");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "CHESS.ARJ");
-  EXPECT_EQ(entries[0].text, "Chess against the computer");
-  // The quotes let a blank into the name. The reader does not judge whether it is a DOS name; it
-  // just upper-cases it.
-  EXPECT_EQ(entries[1].name, "LONG NAME.ZIP");
-  EXPECT_EQ(entries[1].text, "Quoted name");
-  EXPECT_EQ(entries[2].name, "TWO.ZIP");
-  EXPECT_EQ(entries[2].text, "First line\nSecond line");
-  EXPECT_EQ(entries[3].name, "BARE.TXT");
-  EXPECT_EQ(entries[3].text, "");
+  const std::vector<NameAndText> expected = {
+      {"CHESS.ARJ", "Chess against the computer"},
+      // The quotes let a blank into the name. The reader does not judge whether it is a DOS name;
+      // it just upper-cases it.
+      {"LONG NAME.ZIP", "Quoted name"},
+      {"TWO.ZIP", "First line\nSecond line"},
+      {"BARE.TXT", ""}};
+  EXPECT_EQ(NamesAndTexts(entries), expected);
 }
 
 }  // namespace
